The catalog tests compare the JSON description in full for one kind, the truncator, so a fault in how another kind is described can go unnoticed. I want every kind's description held to the component table, including defaults, choices, required-when conditions and the members of object parameters. A field the table leaves unset should be absent from the description. The tests should also confirm that a parameter with fixed choices has its default and example value among them, and that an empty object is refused like a non-object where fixed members are expected. Python checks and reference docs depend on this data.

The test DescriptionJson parses the output of describe_components_json, checks that there are 31 entries, and then compares the text of kinds[13], which is the truncator, with a literal. That comparison is strict, but it covers one kind. If the description gave another kind the wrong summary, or lost part of one of its parameters, the count would still be 31 and the literal for the truncator would still match.

The fields most at risk are the ones that are written only when they apply. The catalog header documents "default", "choices", "requiredWhen" and "members" as such fields, and it says that the Python package's descriptions and strict checks, as well as the reference docs, come from this one table. A description without its choices would therefore mislead a user even though the builder itself still behaves correctly.

I could write a literal like the truncator's for a few more kinds. Each literal would repeat the table's wording, however, and would have to change whenever a sentence in a meaning is improved, while the kinds without a literal would stay unchecked. The table is already available through component_specs, so I prefer to walk it and compare each entry of the description with its row. The truncator literal stays, because it pins the exact output independently of the table.

The walk goes through the parsed entries by index. For each one it compares the kind, the summary, and the params and channels of the example with the ComponentSpec at the same index. I first assert that the number of entries equals component_specs().size(), because the loop indexes both sequences. The examples are stored in the table as JSON text, so I parse them and write them again before comparing. This way spacing or key order in the table's text cannot cause a false failure.

The parameters need a helper, because the members of a parameter are themselves ParamSpec rows. expect_described takes a described array and a span of rows, compares the sizes, and checks name, type, required and meaning for each row. It then calls itself for the members. When a row has no members, the described value is the shared null, whose size is 0, and the span is empty, so the recursion ends at once. The `where` string grows with each level, so a failure on a nested member names the whole path to it.

For the conditional fields, absence matters as much as content. Value::as_string gives an empty text for a missing member as well as for an empty string, so comparing with as_string alone would accept a description that writes an empty "requiredWhen" for every parameter. A small function, field_text, returns an optional text instead: nullopt when the field is absent, and its JSON text otherwise. The expected side is an optional too, and it is filled only when the row sets the field. For members I compare presence separately, before the recursion looks at the content.

Take a row whose choices are "a" and "b", in a kind other than the truncator, and suppose its description omits them. Today DescriptionJson passes, since neither the count nor the text of kinds[13] changes. With the walk, the expected text is ["a","b"], field_text gives nullopt, and the check fails with the kind and the parameter name. In the opposite case, a row without choices whose description contains an empty array, the expected side is nullopt while field_text gives [], so that check fails as well.

I compare the role outside the helper, for the parameters of a kind only. The header lists "role" among the fields of each parameter, but it does not say separately whether a nested member repeats it. The description probably writes members in the same form, but I would rather not rest a check on that guess. A wrong role on a top-level parameter is still caught.

The choices themselves also deserve a closer look. The present loop in that test tries each listed choice, but it does not ask whether the default or the example's own value is on the list. ParamSpec calls choices the only accepted strings, so both must be there. Suppose the choices are "a" and "b" and the default is "c". If the builder quietly accepts "c", trying "a" and "b" shows no problem, while a strict check based on the description would refuse the value that the same description gives as the default. The new check looks "c" up in the choices and fails. A parameter without a default, or one that its example does not set, skips the corresponding check.

The remaining point concerns objects with fixed members. reported_as states that a value which is not an object has no members, so the fault falls on the first member. The test in table order uses only the value 5 for this. An empty object has no members for the same reason, and it is the more likely mistake in real input. For a parameter whose first member is named x, 5 is expected to be reported under x, and now {} is expected to be reported under x too. The parameters before it keep their example values, so this parameter is still the first one that can fail.

I do not pin the kind of error for the empty object, nor its message. The existing expectation for a wrong value fixes the parameter name and rules out UnknownKind, and the name is what a user needs in order to find the mistake. I also leave arrays of objects out of this particular check, since the rule in reported_as is written for ParamType::Object alone.

Outside the checks, the includes should name what the code relies on: algorithm for the lookup in the choices, and optional, span and string_view for the helpers. The comment at the top speaks only of the table against the builders, so it needs a sentence about the JSON description. Nothing in the catalogue or the builders changes, and each existing expectation stays in place.

@@ -1,11 +1,16 @@
 // The description table against the builders: every kind described, every parameter read in the
 // described order with the described type, required ones missed and defaults taken as described.
+// And the JSON description against the table: every kind and parameter told as its row has it.
 #include "components/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "component_test_support.h"
 #include "components/registry.h"
@@ -33,6 +38,41 @@
 // an object has no members, so its first member is the one found missing.
 std::string_view reported_as(const ParamSpec& p) {
   return (p.type == ParamType::Object && !p.members.empty()) ? p.members.front().name : p.name;
+}
+
+// The text of one field of a description; nothing when the field is left out.
+std::optional<std::string> field_text(const json::Value& described, std::string_view field) {
+  const json::Value* v = described.find(field);
+  if (v == nullptr) return std::nullopt;
+  return json::to_string(*v);
+}
+
+// Holds described parameters, or the described members of one, to their rows in the table: a
+// field that a row does not set must be left out.
+void expect_described(const json::Value& described, std::span<const ParamSpec> rows,
+                      const std::string& where) {
+  ASSERT_EQ(described.size(), rows.size()) << where;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParamSpec& p = rows[i];
+    const json::Value& d = described[i];
+    const std::string at = where + "." + std::string(p.name);
+    std::optional<std::string> default_text, choices_text, condition_text;
+    if (!p.default_json.empty()) default_text = json::to_string(parse_or_fail(p.default_json));
+    if (!p.choices.empty()) {
+      json::Array choices(p.choices.begin(), p.choices.end());
+      choices_text = json::to_string(json::Value(std::move(choices)));
+    }
+    if (!p.required_when.empty()) condition_text = json::to_string(json::Value(p.required_when));
+    EXPECT_EQ(d["name"].as_string(), p.name) << at;
+    EXPECT_EQ(d["type"].as_string(), param_type_name(p.type)) << at;
+    EXPECT_EQ(d["required"].get_bool(), p.required) << at;
+    EXPECT_EQ(d["meaning"].as_string(), p.meaning) << at;
+    EXPECT_EQ(field_text(d, "default"), default_text) << at;
+    EXPECT_EQ(field_text(d, "choices"), choices_text) << at;
+    EXPECT_EQ(field_text(d, "requiredWhen"), condition_text) << at;
+    EXPECT_EQ(d.find("members") != nullptr, !p.members.empty()) << at;
+    expect_described(d["members"], p.members, at);
+  }
 }
 
 json::Object example_params(const ComponentSpec& spec) {
@@ -127,6 +167,14 @@
       EXPECT_EQ(fn.error().param, reported_as(target))
           << spec.kind << ": " << fn.error().message() << " (expected a fault on " << target.name << ")";
       EXPECT_NE(fn.error().kind, ComponentError::Kind::UnknownKind);
+      // An empty object has no members either, so its fault is that of a value that is no object.
+      if (target.type == ParamType::Object && !target.members.empty()) {
+        params.insert_or_assign(target.name, json::Value(json::Object{}));
+        auto empty = build(spec, params);
+        ASSERT_FALSE(empty) << spec.kind << " built with an empty " << target.name;
+        EXPECT_EQ(empty.error().param, reported_as(target))
+            << spec.kind << ": " << empty.error().message();
+      }
     }
   }
 }
@@ -172,6 +220,15 @@
     for (const ParamSpec& p : spec.params) {
       if (p.choices.empty()) continue;
       json::Object params = example_params(spec);
+      auto listed = [&p](const json::Value& v) {
+        return std::ranges::find(p.choices, v.as_string()) != p.choices.end();
+      };
+      if (!p.default_json.empty()) {
+        EXPECT_TRUE(listed(parse_or_fail(p.default_json))) << spec.kind << "." << p.name;
+      }
+      if (const json::Value* v = params.find(p.name)) {
+        EXPECT_TRUE(listed(*v)) << spec.kind << "." << p.name << " in the example";
+      }
       for (std::string_view choice : p.choices) {
         params.insert_or_assign(p.name, json::Value(choice));
         auto fn = build(spec, params);
@@ -193,6 +250,23 @@
   ASSERT_TRUE(parsed);
   const json::Array& kinds = parsed->as_array();
   ASSERT_EQ(kinds.size(), 31u);
+  ASSERT_EQ(kinds.size(), component_specs().size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const ComponentSpec& spec = component_specs()[i];
+    const json::Value& d = kinds[i];
+    EXPECT_EQ(d["kind"].as_string(), spec.kind);
+    EXPECT_EQ(d["summary"].as_string(), spec.summary) << spec.kind;
+    EXPECT_EQ(json::to_string(d["example"]["params"]),
+              json::to_string(parse_or_fail(spec.example_params))) << spec.kind;
+    EXPECT_EQ(json::to_string(d["example"]["channels"]),
+              json::to_string(parse_or_fail(spec.example_channels))) << spec.kind;
+    expect_described(d["params"], spec.params, std::string(spec.kind));
+    for (size_t j = 0; j < spec.params.size(); ++j) {
+      EXPECT_EQ(d["params"][j]["role"].as_string(), param_role_name(spec.params[j].role))
+          << spec.kind << "." << spec.params[j].name;
+    }
+  }
+  // One kind in full, so that the names and the form of the fields are pinned as text too.
   EXPECT_EQ(json::to_string(kinds[13]),
             R"({"example":{"channels":{"text":"A rather long sentence"},"params":{"from":"text",)"
             R"("into":"short","maxChars":12}},"kind":"truncator","params":[)"
